The node factory keeps its knowledge of node types in several places. Which built-in types derive from `Obase`, `Xbase` or `Tbase` is stated partly in type lists and partly in separate `Tprotection` comparisons in `Create` and `IsBuiltinInstance`, so a new built-in tag could be creatable yet not count as an instance of `Tbase`. `CreatePlugin` likewise tests the same plugin kind more than once. Please state each built-in type's base once, for both creation and instance checks, and decide the plugin kind once. Every id must keep giving the result it gives today.

The factory answers two related questions about a built-in type: which class `Create` should construct for it, and which base `IsBuiltinInstance` should report for it. For objects and shaders, both answers come from `IsBuiltinObject` and `IsBuiltinShader`, which search short lists through `IsOneOf`. For tags there is no such predicate. `Create` compares the id with `Tprotection` directly, and `IsBuiltinInstance` makes the same comparison again in its own line for `Tbase`.

That second comparison is the real weakness. Suppose a maintainer adds another built-in tag type and extends only the `Tprotection` line in `Create`. The factory then returns a `BaseTag` for the new id, while `IsBuiltinInstance` with that id and `Tbase` still answers false. Nothing in the compiler or in the code points to the forgotten line. `IsInstanceOf` on nodes relies on `IsBuiltinInstance`, so the mistake would show up as a tag that does not recognise its own base type.

`CreatePlugin` has a smaller form of the same problem. It compares `entry->kind` with `PluginKind::VideoPost`, then with `PluginKind::Tag`, then tests `node` for null to find out whether either comparison matched, and later compares with `PluginKind::Tag` again for the expression priority. The reader has to put the three outcomes back together, and the null test stands in for a decision that the kind already determines.

I want a single function that maps a built-in type to its base, and I call it `BuiltinBase`. It is a `switch` over the type ids: the eight object types return `Obase`, `Xbitmap` and `Xgradient` return `Xbase`, and `Tprotection` returns `Tbase`. A `switch` also makes the compiler reject a type id that is entered twice, for example once as an object and once as a shader, which the two separate lists would accept silently. `IsOneOf` then has no remaining use, so it goes, together with the `<initializer_list>` include.

The return type needs some care, because many ids have no base in this sense. Returning zero as a marker would be risky: `IsBuiltinInstance(Rbase, 0)` is false today because zero matches none of the three comparisons, but a plain equality test against a zero marker would make it true. I therefore return `std::optional<Int32>`. An empty optional compares unequal to every plain value, so the instance check can be one equality comparison without a guard. The standard header `<optional>` supplies the type.

One could instead add an `IsBuiltinTag` predicate beside the other two. That would remove the repeated `Tprotection` test, but the pairing of predicates with bases would still be written out once in `Create` and once in `IsBuiltinInstance`. I also considered an enumeration of node classes covering documents, render settings and cameras, with one large `switch` in `Create`. That would reindent the whole document setup, and `IsBuiltinInstance` would need a second mapping from the enumeration back to base ids. Mapping directly to the base id is smaller and gives both functions what they need.

The camera remains a special case. `Ocamera` has the base `Obase`, yet `Create` must return a `CameraObject` with its stereo and lens defaults instead of a plain `BaseObject`. The explicit `Ocamera` branch therefore has to stay ahead of the base lookup, and its comment, which refers to `IsBuiltinObject`, has to be reworded to give the new reason. After that branch, `Create` looks up the base once and chooses `BaseObject`, `BaseShader` or `BaseTag`; an id without a base continues to `CreatePlugin`.

In `CreatePlugin` I replace the chain of comparisons with one `switch` on `entry->kind`. The video post case constructs a `BaseVideoPost`. The tag case constructs a `BaseTag` and, when `entry->info` contains `TAG_EXPRESSION`, gives the record its `PriorityData` there. The `default` case returns null, so commands and custom GUIs still get no node. I prefer `default` to listing those two kinds, because it guarantees that `node` is never null after the `switch`.

This changes the order of two steps for expression tags: the priority is now created before `SetName` instead of after it. The name and the priority are separate fields of the record, so I expect no effect, although it is worth a quick check that `SetName` does not read the priority. The order that matters is preserved, since both steps still happen before `AttachPluginData` runs the plugin's `Init`.

Some concrete values show that the results hold. For `IsBuiltinInstance(Tprotection, Tbase)`, the present code reaches the third comparison and returns true; the new code gets `Tbase` from `BuiltinBase` and also returns true. For `IsBuiltinInstance(Xgradient, Obase)`, the present code searches the object list and returns false; the new code compares `Xbase` with `Obase` and returns false. `IsBuiltinInstance(Obase, Obase)` is false in both, because `Obase` itself is not among the listed object types.

For plugins, take a registered tag whose `info` is `TAG_VISIBLE | TAG_EXPRESSION`, which is 9. Today it gets a `BaseTag` from the second comparison and a priority from the later combined test; with the `switch`, it gets both in the tag case. With `info` equal to `TAG_VISIBLE` alone, it gets the node but no priority either way. A video post whose `info` happens to contain the value 8 gets no priority today, and it still gets none, because the flag is only examined in the tag case.

Tests should pin the results, not the structure. For each built-in object, shader and tag type, `IsBuiltinInstance` should be true for exactly one of the three bases, and for `Rbase` and `Tbasedocument` it should be false for all of them and for a base of zero. `Create(Ocamera)` should still give a `CameraObject` with its defaults, which protects the ordering of that branch. A tag plugin with `TAG_EXPRESSION` should find its priority already present when its `Init` runs, and creating a node from a command's id should give null. No caller has to change, since `Create` and `IsBuiltinInstance` keep their signatures.

@@ -9,24 +9,35 @@
 #include "node_record.h"
 #include "plugin_registry.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace {
 // Type id given to the viewport node that each new document gets.
 constexpr Int32 kViewType = 110305;
 
-bool IsOneOf(Int32 type, std::initializer_list<Int32> types) {
-  for (const Int32 candidate : types)
-    if (candidate == type) return true;
-  return false;
+// The base type a built-in node type derives from; empty for a type without one, such as Rbase or
+// Tbasedocument. Create and IsBuiltinInstance both read it, so a type added here can be created and
+// also counts as an instance of its base.
+std::optional<Int32> BuiltinBase(Int32 type) {
+  switch (type) {
+    case Onull:
+    case Olight:
+    case Ocamera:
+    case Ocube:
+    case Osphere:
+    case Oplane:
+    case Ocylinder:
+    case Opolygon:
+      return Obase;
+    case Xbitmap:
+    case Xgradient:
+      return Xbase;
+    case Tprotection:
+      return Tbase;
+    default:
+      return std::nullopt;
+  }
 }
-
-bool IsBuiltinObject(Int32 type) {
-  // IsBuiltinInstance reads these same lists, so a type added here also counts as an instance of
-  // Obase.
-  return IsOneOf(type, {Onull, Olight, Ocamera, Ocube, Osphere, Oplane, Ocylinder, Opolygon});
-}
-bool IsBuiltinShader(Int32 type) { return IsOneOf(type, {Xbitmap, Xgradient}); }
 
 void WriteRenderDefaults(BaseContainer& data) {
   data.SetFloat(RDATA_XRES, 1280.0);
@@ -62,15 +73,21 @@
   const PluginEntry* entry = PluginRegistry::Instance().Find(type);
   if (!entry) return nullptr;
   BaseList2D* node = nullptr;
-  // Only video post and tag plugins get a node; a registered id of any other kind yields null just
-  // below.
-  if (entry->kind == PluginKind::VideoPost) node = new BaseVideoPost(type);
-  if (entry->kind == PluginKind::Tag) node = new BaseTag(type);
-  if (!node) return nullptr;
+  switch (entry->kind) {
+    case PluginKind::VideoPost:
+      node = new BaseVideoPost(type);
+      break;
+    case PluginKind::Tag:
+      node = new BaseTag(type);
+      // Made before the plugin's Init runs, so an expression tag has its priority from the start.
+      if (entry->info & TAG_EXPRESSION)
+        node->GetRecord().priority = std::make_unique<PriorityData>();
+      break;
+    default:
+      // Only video post and tag plugins get a node.
+      return nullptr;
+  }
   node->SetName(String(entry->name));
-  // Made before the plugin's Init runs, so an expression tag has its priority from the start.
-  if (entry->kind == PluginKind::Tag && (entry->info & TAG_EXPRESSION))
-    node->GetRecord().priority = std::make_unique<PriorityData>();
   if (!AttachPluginData(node, *entry)) {
     delete node;
     return nullptr;
@@ -99,17 +116,18 @@
     renderData->SetName("My Render Setting");
     return renderData;
   }
-  // Checked before IsBuiltinObject, whose list also holds Ocamera, so a camera gets the
-  // CameraObject class and its defaults rather than a plain BaseObject.
+  // Checked before the base type, which is Obase for Ocamera too, so a camera gets the CameraObject
+  // class and its defaults rather than a plain BaseObject.
   if (type == Ocamera) {
     auto* camera = new CameraObject(type);
     WriteCameraDefaults(camera->GetRecord().data);
     camera->SetName("Camera");
     return camera;
   }
-  if (IsBuiltinObject(type)) return new BaseObject(type);
-  if (IsBuiltinShader(type)) return new BaseShader(type);
-  if (type == Tprotection) return new BaseTag(type);
+  const std::optional<Int32> base = BuiltinBase(type);
+  if (base == Obase) return new BaseObject(type);
+  if (base == Xbase) return new BaseShader(type);
+  if (base == Tbase) return new BaseTag(type);
   return CreatePlugin(type);
 }
 
@@ -137,8 +155,5 @@
 Bool IsBuiltinInstance(Int32 type, Int32 base) {
   // Example: IsBuiltinInstance(Ocamera, Obase) is true, while Rbase and Tbasedocument are built-in
   // instances of no base.
-  if (base == Obase) return IsBuiltinObject(type);
-  if (base == Xbase) return IsBuiltinShader(type);
-  if (base == Tbase) return type == Tprotection;
-  return false;
+  return BuiltinBase(type) == base;
 }
